When the footprint drawing test fails, it says little beyond a bare count. "A print lightens the ground" does not say which pixel or by how much. "No prints in the yard" does not say whether the hero moved or whether prints were switched off. The heading check gives no reason at all. Please make the failure messages carry enough to diagnose a failure from the log alone: the hero's place, the live prints, the pixels that changed most and the measured size of the nearest print. What the test accepts must stay as it is.

The test draws the yard twice, with the prints and without them, and compares the two images pixel by pixel. Everything it learns ends up in a few integers: `darker`, `lighter`, `first` and the box from `x0`, `y0` to `x1`, `y1`. When a check fails, the log shows the compared numbers and one fixed sentence. The images are discarded, so whoever reads the log has to run the test again under a debugger to find out what was drawn.

The earlier checks are thinner still. `ASSERT_NE(key, 0)` has no message, so a failure shows only that two values are equal. `ASSERT_GT(live, 0)` says that there are no prints in the yard, but several different faults lead there. The hero may not have walked, the prints may be turned off, or the feet may never have been tracked as going down and rising.

`FootPrints` already keeps what separates those cases. Its `m_nMaxSpawned` is 0 when prints are off and -1 when they are unlimited, and each foot has a state of its own. I put these in the message, together with the ground height and the hero's position before and after the walk. The start position is a copy taken after `StandBefore`, which probably sets `hero->position` at once. The fields of type `u8` and `s8` need a cast to `int`, because a stream would otherwise write them as characters.

For the checks on the pixels, the scene is the same in every case: one hero position and one set of prints. Repeating it in each message would be noisy, so I put it in a single `SCOPED_TRACE` that stays active until the end of the test. Any failure after that point, including one raised while drawing, then carries the scene. A passing run prints nothing extra.

The trace has to describe the prints as they are before the first drawing. `FootPrints::Render` ages each live print by one frame, and the test then sets every `life` to 0 for the second view. Reading `prints->m_pPrints` at the moment of a failure would depend on where the test is. The `kept` array is filled before either drawing, so I describe that one. Its `life` value is also the alpha with which the print is drawn, which matters when a print looks too faint.

The pixel loop needs slightly more state. I keep the pixel with the greatest loss of brightness and the one with the greatest gain, each with its place and both colours. Tracking extremes suits this better than logging every offending pixel, because a wrong blend mode could produce thousands of them. It also suits it better than saving images, which would require a place to write them and a format that this test does not otherwise need.

The extremes are independent of `DARKER`, and that is deliberate. Suppose that one pixel has the colour (60, 55, 50) without the prints and (60, 55, 49) with them, and that nothing else changes. The brightness goes from 165 to 164, so `d` is 1. Provided that `DARKER` is at least 1, `darker` stays 0 and the present message is only "the prints darken too little of the ground". The new message adds the place of that pixel and "brightness 165 -> 164". The reader then knows that something was drawn, but much too faintly. If the two images are identical, the message says "none" instead.

The check that no pixel gets lighter gains in the same way. A pixel that goes from black to white has a `d` of -765, and `lighter` becomes 1 as long as `DARKER` is below 765. Today the log shows that 1 next to the expected 0. With the change it also names the pixel and shows (0, 0, 0) -> (255, 255, 255), which points at blending or at a missing texture. Whenever `lighter` is above 0, the greatest gain has been recorded, so this message has a pixel to show as long as `DARKER` is not negative.

The last two checks have measurements that never reach the log in a readable form. Take a nearest print with 75 darker pixels in a box of 10 by 10. The comparison is 300 < 300, which fails, and the log shows 300 twice. The new message gives the 75 pixels, the 10 x 10 box and its upper left corner. The check before it stops the test when `first` is 0, so the box is always a real one when it is printed. That earlier message now gives the count of darker pixels, all of which lie above the middle row in that case.

The formatting goes into small helpers in front of the test. World positions and colours are both three numbers, so one helper writes both. The record of a changed pixel is a plain struct without default member values, initialised with `{}`, so that brace assignment works in any version of the language since C++11. The strings are built with `std::ostringstream`, which requires `<sstream>` and `<string>`.

No comparison, bound or order of checks changes, and the old sentences stay at the start of their messages, so a search for them in a log still works. The two drawings run exactly as they did. The added work is one copied position, a short string and two comparisons per pixel, which is small beside the rendering.

A separate test for the messages is not worthwhile, since they matter only when something is wrong. They are worth checking by hand instead: temporarily reversing each comparison should show the scene for the checks on the pixels, and readable numbers in place of stray characters for the foot states and the texture. After that, the test must pass with its original comparisons.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Actors/Hero/CActorHero.h"
@@ -67,13 +69,56 @@
     return p.r + p.g + p.b;
 }
 
+// Three numbers of a failure message: a place in the world or a colour.
+std::string Triple(int a, int b, int c)
+{
+    std::ostringstream out;
+    out << "(" << a << ", " << b << ", " << c << ")";
+    return out.str();
+}
+
+// The live prints, one a line.
+std::string LivePrints(const FOOTPRINT (&prints)[FootPrints::MAX_PRINTS])
+{
+    std::ostringstream out;
+    for (int i = 0; i < FootPrints::MAX_PRINTS; ++i) {
+        const FOOTPRINT& p = prints[i];
+        if (p.life > 0)
+            out << "\n  print " << i << ": " << (p.flip ? "left" : "right") << " foot at "
+                << Triple(p.px, p.py, p.pz) << ", heading " << p.rotZ << ", texture " << int(p.tex)
+                << ", life " << p.life;
+    }
+    return out.str();
+}
+
+// A pixel that the prints change: the brightness it loses (below 0 when it
+// gains), its place in the view and its colours with and without the prints.
+struct PixelChange {
+    int loss;
+    int x, y;
+    Rgba with, without;
+};
+
+std::string Describe(const PixelChange& c)
+{
+    if (c.loss == 0)
+        return "none";
+    std::ostringstream out;
+    out << "at (" << c.x << ", " << c.y << "), brightness " << Brightness(c.without) << " -> " << Brightness(c.with)
+        << ", colour " << Triple(c.without.r, c.without.g, c.without.b) << " -> "
+        << Triple(c.with.r, c.with.g, c.with.b);
+    return out.str();
+}
+
 TEST_F(SampleFootprintsGl, PrintsInTheYardAreDrawnDarkerThanTheGroundTheyLieOn)
 {
     const int ground = qvtest::ToCm(
         level->getTerrainHeightGFixed(qvtest::ToFixed(YARD_ENTRY_X), qvtest::ToFixed(LANE_Y), qvtest::ToFixed(3000)));
     StandBefore(YARD_ENTRY_X + 1, LANE_Y, TO_GATE, 1, ground);
     const int key = KeyToward(TO_GATE);
-    ASSERT_NE(key, 0);
+    const Vector3d start = hero->position;
+    ASSERT_NE(key, 0) << "no direction key walks toward heading " << TO_GATE << " from "
+                      << Triple(start.x, start.y, start.z);
     for (int f = 0; f < WALK_FRAMES; ++f)
         Frame(key);
     FootPrints* prints = level->m_pFootPrints;
@@ -81,11 +126,20 @@
     int live = 0;
     for (const FOOTPRINT& p : prints->m_pPrints)
         live += p.life > 0;
-    ASSERT_GT(live, 0) << "no prints in the yard";
+    const Vector3d& at = hero->position;
+    ASSERT_GT(live, 0) << "no prints in the yard after " << WALK_FRAMES << " frames with key " << key
+                       << "\n  hero from " << Triple(start.x, start.y, start.z) << " to " << Triple(at.x, at.y, at.z)
+                       << ", ground at the start " << ground
+                       << "\n  prints left to make " << int(prints->m_nMaxSpawned) << " (0 off, -1 unlimited)"
+                       << "\n  foot states: left " << int(prints->m_nLFootState) << ", right "
+                       << int(prints->m_nRFootState);
 
     // The same view with the prints, then with them gone.
     FOOTPRINT kept[FootPrints::MAX_PRINTS];
     std::copy(std::begin(prints->m_pPrints), std::end(prints->m_pPrints), kept);
+    // The prints as the first view draws them: drawing ages them.
+    SCOPED_TRACE(::testing::Message() << "hero at " << Triple(at.x, at.y, at.z) << ", live prints " << live
+                                      << LivePrints(kept));
     const std::vector<Rgba> with = Drawn();
     for (FOOTPRINT& p : prints->m_pPrints)
         p.life = 0;
@@ -95,22 +149,30 @@
     // The lower half of the view holds the first print, alone.
     const int W = qvtest::GlTestContext::WIDTH, H = qvtest::GlTestContext::HEIGHT;
     int darker = 0, lighter = 0, first = 0, x0 = W, y0 = H, x1 = 0, y1 = 0;
+    PixelChange mostDarkened = {}, mostLightened = {};
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const size_t i = (size_t)y * W + x;
             const int d = Brightness(without[i]) - Brightness(with[i]);
             darker += d > DARKER;
             lighter += d < -DARKER;
+            if (d > mostDarkened.loss)
+                mostDarkened = {d, x, y, with[i], without[i]};
+            if (d < mostLightened.loss)
+                mostLightened = {d, x, y, with[i], without[i]};
             if (d > DARKER && y >= H / 2) {
                 ++first;
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
             }
         }
-    EXPECT_GT(darker, 40) << "the prints darken too little of the ground";
-    EXPECT_EQ(lighter, 0) << "a print lightens the ground";
+    EXPECT_GT(darker, 40) << "the prints darken too little of the ground; most darkened pixel: "
+                          << Describe(mostDarkened);
+    EXPECT_EQ(lighter, 0) << "a print lightens the ground; most lightened pixel: " << Describe(mostLightened);
     // A sole, not its whole square: the ground shows between toes, ball and heel.
-    ASSERT_GT(first, 0) << "no print near the eye";
-    EXPECT_LT(first * 4, (x1 - x0) * (y1 - y0) * 3) << "the print fills its square";
+    ASSERT_GT(first, 0) << "no print near the eye; darker pixels above row " << H / 2 << ": " << darker;
+    EXPECT_LT(first * 4, (x1 - x0) * (y1 - y0) * 3)
+        << "the print fills its square: " << first << " darker pixels in " << x1 - x0 << " x " << y1 - y0 << " at ("
+        << x0 << ", " << y0 << ")";
 }
 
 } // namespace
